Checking a mailbox from the command line gives no sign of life until it is over. With a large mailbox or a slow server, a person at a terminal cannot tell a working command from a hung one, and deletions and sweeps are just as silent. While a mailbox is being listed or marked messages are being deleted, show on standard error which mailbox is being worked on and how far the work has got. Show it only when standard error is a terminal, so that scripts and redirected output get exactly what they get today. The progress must not remain on screen among the results or failure texts.

At present `HeadlessSession::start` creates the controller, runs `FormCreate` and returns `ExitOk`. `check` then calls `checkSlot` and writes nothing of its own when that succeeds. Everything between the call and its return is silent, although `checkSlot` connects, signs in and downloads the headers. A wait for the mail server may last up to 120 seconds by default, so a person at the terminal can look at an empty line for a long time without knowing whether the command still works.

The information already exists. The controller exposes its mailbox session through `session()`, and the session announces `opening`, `listing`, `checking` with an index and a total, and `deleting` with a running count and a total. The desktop window probably feeds its progress display from the same announcements. On the command line nobody listens to them, so the need is for a listener and not for any new bookkeeping in the core.

I attach the listener in `start`, not in `check`. The check command goes through `check`, but deletions and sweeps probably call the controller directly, and a listener tied to `check` would miss them. Every command that runs a session has to pass through `start`, so one call after `FormCreate` serves them all. The lock failure returns before that point and keeps its text and its exit status.

The listener needs some state: the width of what is on the line and the time it was drawn. The session class has no member for that, and its declaration does not need to change for a display detail. I therefore make `ProgressLine` a small `QObject` whose parent is the controller. It lives as long as the controller, and Qt drops the connections when either side goes. The connections use lambdas with the line as context, so the class declares no signals or slots and needs no `Q_OBJECT`.

Whether to show anything is decided once, by asking whether standard error is a terminal. When it is a pipe or a file, `followProgress` returns before it creates or connects anything, so scripts get the bytes they get today. Standard output is never touched, which matters because the rows go there. Qt has no portable call for this question, so I use `isatty`, and `_isatty` on Windows.

The line is redrawn in place with a carriage return. I considered the escape sequence that clears to the end of the line, but some consoles print it literally, so I pad with blanks up to the previous width instead. The texts carry only the slot number and the counts, not the server or user name. This keeps them short enough not to wrap on an ordinary terminal, and a wrapped line could not be overwritten by one carriage return.

Take slot 3 with 340 waiting messages. Today a check writes nothing to the terminal until `checkSlot` returns. With the change, the line first says "mailbox 3: connecting", then "mailbox 3: reading the message list", which is 35 characters long. If the next text drawn is for index 11, it is "mailbox 3: message 12 of 340", because the index counts from 0. That text has 28 characters, so `leftJustified` adds 7 blanks and no tail of the longer text remains. The count given by `deleting` is already the position among the marked messages, so it is shown without adding one.

Listings served from the header cache can announce messages far faster than a terminal can usefully draw them. Counts are therefore drawn at most once per `MainController::DrawIntervalMs`, which is 40 milliseconds and is the interval the controller already uses for its running texts. Two cases bypass the limit: a count on an empty line, and the last count. The last one matters because the session classifies all rows once more after the final message, possibly waiting for DNS, and the line should then say 340 of 340 and not some earlier number.

The delicate part is getting rid of the line in time. It is blanked on `listEnded`, `transferred`, `failed` and `canceled`. The session announces a failure before it raises it, so the line is gone before a command can print the failure text, and the certificate advice in `check` also starts on an empty line. I still have to check that the prompter writes nothing to the terminal in the middle of an operation, but an unattended controller asks no questions, so this is unlikely. The destructor of `ProgressLine` blanks the line as well, in case an operation ends without any of these announcements.

Some edge cases need no code of their own. An empty mailbox goes from `listing` straight to `listEnded`, so no count appears. A deletion that refreshes the list afterwards shows the deletion count and then the listing texts again, which describes what really happens. A sweep changes the slot between mailboxes, so each text reads `session.slot()` at the moment it is drawn and does not capture a number at start-up.

Tests that capture standard error through a pipe should see no difference, and one of them should pin that no carriage return appears there during a check. On a pseudo-terminal, a test should see the connecting text, a final count equal to the total, and a blanked line before the first row or failure text. It should also cover a shorter text after a longer one, since leftover characters are the mistake most easily made here. The exit statuses of `start` and `check` stay as they are.

@@ -3,15 +3,94 @@
  * share. start must succeed before check or controller() is used, because both dereference the
  * controller that start creates. check reports a failure on standard error and, when a certificate
  * was not trusted, adds the command for trusting it. The free functions parse the --mailbox option
- * and print the message list.
+ * and print the message list. When standard error is a terminal, one line there says how far a
+ * listing or a deletion is; it is blanked before results or failures are written.
  */
 #include "HeadlessSession.h"
 
 #include "CliCommand.h"
 
+#include <QElapsedTimer>
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+namespace {
+
+bool errIsTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The line on standard error that says how far the running operation is. Each text overwrites the
+// one before it.
+class ProgressLine : public QObject {
+public:
+    explicit ProgressLine(QObject* parent) : QObject(parent) {}
+    ~ProgressLine() override { erase(); }
+
+    void show(const QString& text) {
+        // The blanks cover what a longer text left on the line.
+        cliErr() << '\r' << text.leftJustified(m_width) << Qt::flush;
+        m_width = text.size();
+        m_drawn.start();
+    }
+    // Counts may come faster than they can be read: only the last one is sure to be drawn.
+    void showCount(const QString& text, bool last) {
+        if (last || m_width == 0 || m_drawn.hasExpired(MainController::DrawIntervalMs)) show(text);
+    }
+    void erase() {
+        if (m_width == 0) return;
+        cliErr() << '\r' << QString(m_width, QLatin1Char(' ')) << '\r' << Qt::flush;
+        m_width = 0;
+    }
+
+private:
+    qsizetype m_width = 0; // of the text on the line; 0: the line is empty
+    QElapsedTimer m_drawn;
+};
+
+} // namespace
+
 HeadlessSession::~HeadlessSession() {
     // A session whose start failed has no controller, so there is nothing to close.
     if (m_controller) m_controller->FormCloseQuery();
+}
+
+// Shows the progress of the controller's operations, when standard error is a terminal.
+static void followProgress(MainController& controller) {
+    if (!errIsTerminal()) return;
+    const MailboxSession& session = controller.session();
+    auto* line = new ProgressLine(&controller); // the controller deletes it
+    QObject::connect(&session, &MailboxSession::opening, line, [line, &session] {
+        line->show(HeadlessSession::tr("mailbox %1: connecting").arg(session.slot()));
+    });
+    QObject::connect(&session, &MailboxSession::listing, line, [line, &session] {
+        line->show(HeadlessSession::tr("mailbox %1: reading the message list").arg(session.slot()));
+    });
+    QObject::connect(&session, &MailboxSession::checking, line,
+                     [line, &session](int index, int total) {
+        line->showCount(HeadlessSession::tr("mailbox %1: message %2 of %3")
+                            .arg(session.slot()).arg(index + 1).arg(total),
+                        index + 1 == total);
+    });
+    QObject::connect(&session, &MailboxSession::deleting, line,
+                     [line, &session](int, int done, int total) {
+        line->showCount(HeadlessSession::tr("mailbox %1: deleting message %2 of %3")
+                            .arg(session.slot()).arg(done).arg(total),
+                        done == total);
+    });
+    auto erase = [line] { line->erase(); };
+    QObject::connect(&session, &MailboxSession::listEnded, line, erase);
+    QObject::connect(&session, &MailboxSession::transferred, line, erase);
+    QObject::connect(&session, &MailboxSession::failed, line, erase);
+    QObject::connect(&session, &MailboxSession::canceled, line, erase);
 }
 
 int HeadlessSession::start() {
@@ -27,12 +106,16 @@
     m_controller = std::make_unique<MainController>(view, prompter, sound, shell, nullptr,
                                                     /*attended=*/false);
     m_controller->FormCreate();
+    // Here rather than in check, so that deletions and sweeps show their progress too.
+    followProgress(*m_controller);
     return ExitOk;
 }
 
 int HeadlessSession::check(int slot) {
     MainController& c = *m_controller;
     if (c.checkSlot(slot)) return ExitOk;
+    // The progress line was erased when the session announced the failure, so the texts below
+    // start on an empty line.
     if (!c.untrustedCertificate().isEmpty())
         // Nobody is asked here: the user decides with the fingerprint in hand.
         cliErr() << tr("To trust this certificate for mailbox %1, check its fingerprint and run:")
